A loop's commit gives each changed element its own take instruction, but the value takes are laid out only in element order. If a value reads an element that an earlier take has already changed, the whole form is given up. A loop stepping a pair to its sum and its old first element therefore misses it, while the mirrored loop gets it. We want the takes used whenever some order of the value takes reads each element in time, with the apndl still first and the tails still last. Loops that already get takes must keep exactly the instructions they have.

GenTakes turns the end of a loop step into one instruction per changed element. It collects them in three groups: the apndl, then the plain values, then the tails. Inside the value group the order is simply the element index j. After collecting, it works out in `changed` where each element register first changes, and it returns false if any take reads another element's register at or after that place.

The check is right, but the order it checks is arbitrary. Nothing in the comment above the function asks for element order among the values. It asks that the apndl come first, because it is the one instruction that may stop the code, and that the tails come after the values, because they drop cells the values may be parts of. The values only need to be read before they are overwritten, and the present code tries one arrangement of them and gives up if that one fails.

A small example shows it. Take a state of two elements in R[1] and R[2], and a body that yields their sum and then the old first element. The sum is computed into R[3], so the value registers are 3 and 1. The present lines collect R[1] from R[3] at place 0 and R[2] from R[1] at place 1. `changed[1]` is 0, the take at place 1 reads R[1], and `later` asks whether 0 is greater than 1. It is not, so GenTakes returns false.

The mirrored body, the old second element and then the sum, has value registers 2 and 3. Its takes are R[1] from R[2] and R[2] from R[3]. The first reads R[2] at place 0, while `changed[2]` is 1, so it passes. The two loops do the same work, and only the way the author numbered the state decides which one gets the better form. With the new lines the first body is arranged as R[2] from R[1] and then R[1] from R[3], which is valid for the same reason.

The arrangement I want is a small scheduling step. At each place I choose the first remaining value take whose target register no remaining value take reads. Once chosen, it can overwrite its element safely, because everyone who needed the old content has already gone. If no such take is left, the remaining ones read each other's elements in a ring and no order exists.

Choosing the first candidate, rather than any candidate, matters for loops that already work. If element order is valid, no later take reads the element of an earlier one. The first remaining take is then always eligible, and the result is element order again. I use `std::rotate` to bring the chosen take forward, so the ones it passes keep their relative order. Loops that get takes today therefore get the same instructions in the same sequence.

A chain longer than two also works. With three elements taking a computed value in R[4], the old first and the old second, the takes start as R[1] from R[4], R[2] from R[1] and R[3] from R[2]. Only R[3] is unread, so it goes first, then R[2], then R[1]. The scheduling is at worst cubic in the number of takes, but the array is bounded by `MaxBuiltElements`, so the cost while making code is negligible.

A ring is the case that stays refused. A body that swaps two elements gives R[1] from R[2] and R[2] from R[1], and each target is read by the other. I could break the ring by moving one element into a spare register first. I leave that out, because later tidying of the instructions may fold a move back into its source, and that would have to be checked first. The comment in GenBuild already describes the other route, a commit that lists the registers, and a swap still goes that way.

The apndl needs its own look. When its second operand is its own element, it changes that register at once, which is why the present `changed` loop singles out `t.B == t.D`. It must stay first, so no arrangement of the values can help one that reads that element, and the answer there has to remain false. I record that register in `grown` and test it against the values before ordering them. When the second operand is some other register, the result is owned apart until the last take, so values may still read the old element.

With the values ordered and `grown` tested, the general `changed` and `later` machinery has nothing left to find. The apndl sits at place 0, and the only element that can change there is its own. A tail's register is the one `tailOf` records as just computed for it, so it should lie past the state's registers and not be an element another take can change. I therefore replace the table and the check with the two direct conditions, which state the actual reasons for a refusal.

I considered keeping the old check and only sorting ahead of it. That would be shorter, but the reader would then face an ordering that knows when it fails and a second pass that rediscovers it. Grouping the takes in a small `Takes` struct, with `Add`, `Reads` and `Order`, keeps the rule about reading in time in one place and leaves GenTakes as a list of the three groups.

Overwriting in a different order should be safe for the values themselves. The comment says that non-tail values are owned apart and put in by the last instruction, and code.h describes OTakeValue as writing at once only a number over a number. A register computed from an element thus keeps a valid borrowed value until the last value take, whichever value take comes first. The empty case is untouched: if nothing changes, one OJump is emitted, and the final instruction's Index is still chosen by whether it is an OJump.

The results of a loop should not change, only the instructions that finish its step. The gain is probably largest in short numeric loops, where a take can write a number straight over a number instead of going through a general commit. I would want to measure that before claiming a figure. The comments on GenTakes and on the mapped values in GenBuild also need to say that an order is looked for, since the present wording describes a fixed one.

Tests should pin the results of loops in both numberings: the pair stepping to its sum and old first element, and its mirror, over several steps. Starting from 1 and 1, the first body gives 2 and 1, then 3 and 2, then 5 and 3, and a wrong order would show as two equal elements. I would add the three-element chain, a swap, and an apndl onto an element that another element also reads, the last two to show that refused cases still compute correctly. Running the same bodies on strings or sequences covers the values that are owned apart.

@@ -1,6 +1,7 @@
 // Making build code and loop code (eval/code.h): constructions, the IFs
 // that choose between them, and WHILE loops over a state held once, from
 // the nodes in the order borrowed evaluation follows, as in eval/code.cpp.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -45,22 +46,57 @@
   return TestsOnly(c) && !IsReadOnly(c) && (TestsOnly(&c->Kids[1]) || TestsOnly(&c->Kids[2]));
 }
 
+// Loop code's commit in the making: the instructions by which the elements
+// that change take their values, R[D] from R[A] (an apndl from R[A] and
+// R[B]).
+struct Takes {
+  struct Take {
+    CodeOp Op;
+    uint8_t D, A, B;
+  };
+  Take List[MaxBuiltElements + 1];
+  int N = 0;
+
+  void Add(CodeOp op, int d, int a, int b = 0) {
+    List[N++] = Take{op, uint8_t(d), uint8_t(a), uint8_t(b)};
+  }
+
+  // Whether a value's take, from the place from on, reads R[r].
+  bool Reads(int from, int r) const {
+    for (int i = from; i < N; i++)
+      if (List[i].A == r) return true;
+    return false;
+  }
+
+  // The values' takes, from the place from on, put in an order where each
+  // reads its register before another of them changes it: at each place the
+  // first one left whose element none of those left reads, so that element
+  // order stays where it will do. False where there is no such order: the
+  // elements left take each other's values in a ring.
+  bool Order(int from) {
+    for (int i = from; i < N; i++) {
+      int next = i;
+      while (next < N && Reads(i, List[next].D)) next++;
+      if (next == N) return false;
+      std::rotate(List + i, List + next, List + next + 1);
+    }
+    return true;
+  }
+};
+
 // Loop code's commit as an instruction for each element that changes
 // (OTakeApndl, OTakeValue, OTakeTail), from the n elements' values (regs,
 // in element order, an apndl's two; tailOf: the register each is the tail
 // of, where it was just computed so): the apndl first, as the one
 // instruction that may stop the code, before anything changed; then the
 // values owned apart; then the tails, which drop cells that the values
-// before may be parts of; the last then puts those owned apart in. False
-// where it cannot be so: more apndls, or a value read from another element
-// after that one has changed.
+// before may be parts of; the last then puts those owned apart in. The
+// values go in an order that reads each element before it changes. False
+// where it cannot be so: more apndls, a value read from the element that
+// the apndl has changed already, or values with no such order.
 bool GenTakes(Maker& m, int n, uint32_t kept, uint32_t apndls, const uint8_t* regs, const uint8_t* tailOf) {
   if (m.Failed || (apndls & (apndls - 1))) return false;  // more than one
-  struct Take {
-    CodeOp Op;
-    uint8_t D, A, B;
-  } takes[MaxBuiltElements + 1];
-  int count = 0;
+  Takes takes;
   int at[MaxBuiltElements];  // where each element's values start in regs
   for (int j = 0, v = 0; j < n; j++) {
     at[j] = v;
@@ -68,33 +104,35 @@
   }
   auto changes = [&](int j) { return !(kept >> j & 1) && regs[at[j]] != 1 + j; };
   auto tail = [&](int j) { return changes(j) && !(apndls >> j & 1) && tailOf[at[j]] == 1 + j; };
+  // The apndl: onto its own element it changes that one at once (grown),
+  // onto any other value it is owned apart until the last.
+  int grown = -1;
+  for (int j = 0; j < n; j++) {
+    if (kept >> j & 1 || !(apndls >> j & 1)) continue;
+    const uint8_t* operands = regs + at[j];
+    takes.Add(OTakeApndl, 1 + j, operands[0], operands[1]);
+    if (operands[1] == 1 + j) grown = 1 + j;
+  }
+  // The values: none may read what the apndl has changed, and each must be
+  // read before another's take changes it.
+  int values = takes.N;
   for (int j = 0; j < n; j++)
-    if (!(kept >> j & 1) && apndls >> j & 1) takes[count++] = {OTakeApndl, uint8_t(1 + j), regs[at[j]], regs[at[j] + 1]};
+    if (changes(j) && !(apndls >> j & 1) && !tail(j)) takes.Add(OTakeValue, 1 + j, regs[at[j]]);
+  if (takes.Reads(values, grown) || !takes.Order(values)) return false;
+  // The tails: each in a register just computed, past the elements' own,
+  // so that no take before can have changed it.
   for (int j = 0; j < n; j++)
-    if (changes(j) && !(apndls >> j & 1) && !tail(j)) takes[count++] = {OTakeValue, uint8_t(1 + j), regs[at[j]], 0};
-  for (int j = 0; j < n; j++)
-    if (tail(j)) takes[count++] = {OTakeTail, uint8_t(1 + j), regs[at[j]], 0};
-  if (count == 0) takes[count++] = {OJump, 0, 0, 0};
-  // Where each element first changes: an apndl onto itself, a value or a
-  // tail at its own instruction, one owned apart past the last.
-  int changed[MaxBuiltElements + 1];
-  for (int j = 0; j <= n; j++) changed[j] = count;
-  for (int i = 0; i < count; i++) {
-    const Take& t = takes[i];
-    if (t.Op == OTakeTail || t.Op == OTakeValue || (t.Op == OTakeApndl && t.B == t.D)) changed[t.D] = i;
-  }
-  auto later = [&](int r, const Take& t, int i) { return r > n || r == t.D || changed[r] > i; };
-  for (int i = 0; i < count; i++) {
-    const Take& t = takes[i];
-    if (t.Op == OJump) continue;
-    if (!later(t.A, t, i) || (t.Op == OTakeApndl && !later(t.B, t, i))) return false;
-  }
-  for (int i = 0; i < count; i++) m.Emit(takes[i].Op, takes[i].D, takes[i].A, takes[i].B);
+    if (tail(j)) takes.Add(OTakeTail, 1 + j, regs[at[j]]);
+  if (takes.N == 0) takes.Add(OJump, 0, 0);
+  for (int i = 0; i < takes.N; i++) {
+    const Takes::Take& t = takes.List[i];
+    m.Emit(t.Op, t.D, t.A, t.B);
+  }
   // On past OUnpack; natively past OPoll too, since the last take polls.
 #ifdef __EMSCRIPTEN__
   m.Last().Index = 1;
 #else
-  m.Last().Index = takes[count - 1].Op == OJump ? 1 : 2;
+  m.Last().Index = m.Last().Op == OJump ? 1 : 2;
 #endif
   return true;
 }
@@ -131,9 +169,9 @@
   int vals = 0;
   for (int j = 0; j < n; j++) vals += kept >> j & 1 ? 0 : ElementValues(&c->Kids[j], true);
   // Loop code's values stay where they are computed: each element then
-  // takes its own (GenTakes), or else the commit lists their registers
-  // (MapCommit) where some would need a move into a row: one computed
-  // before, or a state's element.
+  // takes its own (GenTakes) where some order reads them all in time, or
+  // else the commit lists their registers (MapCommit) where some would
+  // need a move into a row: one computed before, or a state's element.
   bool mapped = m.LoopTop >= 0 && vals <= MaxBuilt;
   Maker before = mapped ? m : Maker{};
   bool moves = false;
